The day page and the snapshot of the diary disagree about which notes exist. `SlotsWithNotes` ignores a note file left under the name of a free slot, but `Snapshot` reads every note file that has text. A stray file therefore ends up in the snapshot although no event owns it, and if it cannot be read, the whole snapshot fails because of it.

`Snapshot` should hold only the notes of events in the table that it returns, by the same rule as the day page. An event's note that cannot be read must still fail the snapshot, and `SlotsWithNotes` must give the same answers as today.

Two functions here ask which notes have something in them, and they ask differently. `SlotsWithNotes` builds a set of names from the slots of one day whose events are not free, and passes that set to `NotesWithText`. `Snapshot` passes everything that `NoteNames` finds in the folder. The first starts from events and the second starts from files, so they agree only as long as every note file with text belongs to an event.

The present code already expects that this is not always so. The comment in `SlotsWithNotes` speaks of a note file left under a free slot's name and says that it never counts. `Snapshot` has just read the table that could tell it the same thing, but it never consults that table when it chooses the notes. That is the cause of the difference.

The consequence is worse than one superfluous entry in a map. The loop in `Snapshot` returns `note.Failure()` for the first note that does not read. For the note of an event this is right, because a snapshot that silently lacks a text would mislead whoever uses it. For a stray file it is wrong, since a file that no event owns can then prevent the whole diary from being taken. `CalendarExchange` gets its diary from `Snapshot`, so such a file probably stops an export as well.

Take a diary with one event, in slot 1 of some day, whose note has text, and a second file with text under the name of slot 4 of that day, which is free. Today `SlotsWithNotes` gives {1} for the day, while `Snapshot().Value().Notes` has two entries. If the file for slot 4 has more bytes than `ReadNote` accepts, `Snapshot` gives `TooLarge` and no table at all. Afterwards `SlotsWithNotes` still gives {1}, and `Notes` has the one entry for slot 1 in both cases, because the name for slot 4 is never asked about.

The smallest remedy would be a check inside the loop of `Snapshot` that skips names without an event. I prefer not to do that, because the loop has only a name in its hand and the table is indexed by `SlotPlace`. It would also leave the rule written down twice, in two forms, which is how the two functions have come to differ. It is better to have one function that decides whether a slot has a note that counts, and to let both callers go through it.

So I work with a map from note name to `SlotPlace`, which I call `PlacesByNote`. `AddEvent` puts a place into it unless the slot is free, and it is the only spot that makes this decision. `EventsOfDay` feeds it the slots 1 to `kEventsPerDay` of one day, and `EventsOfDiary` feeds it every slot that `EachStoredSlot` visits. `WithText` then drops the entries whose names `NotesWithText` does not return. Since `GetFile` gives no two places the same name, no entry can displace another.

The map also simplifies `SlotsWithNotes`. Today it goes through the day twice, first to collect names and then to compute the same names again so that it can get back to the slots. With the place stored beside the name, the second pass is no longer needed: it inserts `place.Slot` for each entry that is left. With events in slots 2 and 5 and text only in the note of 5, the map begins with two entries, `WithText` leaves one, and the result is {5}, as it is now.

For the whole diary I use `EachStoredSlot` rather than loops of my own over years, months and days. It visits exactly what the diary file stores, so an event in an unusual record of the file keeps its note in the snapshot. A loop over calendar days alone could lose a note that is delivered today. The scratch slot is not visited, which is right, because it is never stored.

The snapshot has to take its events from the table that it has just read, not from `table_`. Another program may have saved since `table_` was loaded, and its save may have moved notes to other slots. The order in `Snapshot` already suits this: the lock is taken, the table is read and moved into the snapshot, and the notes follow. I pass `snapshot.Table`, because the loaded value has been moved from by then. As the table now decides which notes are read, the comment at the top of the function should say why it comes first.

`Note` remains as it is, although it also reads by name alone. It would be tempting to make it refuse a free slot, but it could only ask `table_`, while an edit works on the latest table, which may differ from the one in memory. A refusal based on `table_` could then hide a note that is really there. I state this in its comment, so that the exception looks deliberate beside the new rule.

A few things stay the same for callers of `Snapshot`. The notes are still read in the order of their names, because the map is sorted just as the set was, so if several events' notes fail, the same one is reported first. Empty notes are still left out. The failures of opening the diary and reading its table come before any of this and are not affected. The one difference is that strays are absent, and a caller that looks notes up by event loses nothing by that.

The set given to `NotesWithText` is different in kind, however. `Snapshot` used to pass names known to exist, and will now pass one for each event, with or without a file. `SlotsWithNotes` already does this for a day, so the answer is sound. Whether the function looks through the folder once, however many names it gets, still has to be checked for a full diary; the care taken in `NoteFiles` to avoid repeated looks suggests that it does.

Tests should pin down the difference and its limits. One should put a file with text under a free slot's name and expect `Snapshot` to succeed without it while the event's own note is present. A second should make that stray larger than `ReadNote` accepts and expect success again. A third should do the same to the note of an event and expect `TooLarge`, so that the tolerance does not spread to notes that matter. The existing expectations on `SlotsWithNotes` should hold unchanged.

@@ -4,9 +4,15 @@
 #include "diary/DiaryStore.h"
 #include "diary/NoteName.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace kestrova {
 
-// Reads by the name that GetFile gives for the place, without calling Open first.
+// Reads by the name that GetFile gives for the place, without calling Open first. Whether an event
+// stands there is for the caller to know: an edit works on the latest table, which may differ from
+// table_.
 Result<std::string> DiaryStore::Note(const SlotPlace& place) const {
     return files_.ReadNote(folder_, GetFile(place));
 }
@@ -15,35 +21,68 @@
     return files_.KeepNoteAside(folder_, GetFile(place));
 }
 
+namespace {
+
+// Where events stand in a table, by the name that GetFile gives for the note of each.
+using PlacesByNote = std::map<std::string, SlotPlace>;
+
+// Adds the place of an event. This alone decides which note files count: a free slot is left out,
+// so a file that still lies under its name belongs to no event and is never asked about.
+void AddEvent(PlacesByNote& places, const DiaryTable& table, const SlotPlace& place) {
+    if (!table.At(place).IsFree()) {
+        places.emplace(GetFile(place), place);
+    }
+}
+
+// The events of one day.
+PlacesByNote EventsOfDay(const DiaryTable& table, const DayPlace& day) {
+    PlacesByNote places;
+    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+        AddEvent(places, table, {slot, day});
+    }
+    return places;
+}
+
+// The events of every slot that stands in the diary file.
+PlacesByNote EventsOfDiary(const DiaryTable& table) {
+    PlacesByNote places;
+    EachStoredSlot([&](const SlotPlace& place) { AddEvent(places, table, place); });
+    return places;
+}
+
+// Those of the events whose notes have text. An event without a note file and one whose note is
+// empty drop out alike.
+PlacesByNote WithText(const DiaryFiles& files, const std::string& folder, PlacesByNote places) {
+    std::set<std::string> names;
+    for (const auto& entry : places) {
+        names.insert(entry.first);
+    }
+    const std::set<std::string> withText = files.NotesWithText(folder, names);
+    std::erase_if(places,
+                  [&withText](const auto& entry) { return !withText.contains(entry.first); });
+    return places;
+}
+
+} // namespace
+
 std::set<int> DiaryStore::SlotsWithNotes(const DayPlace& day) const {
     // A folder that does not answer gives an empty set, so the day shows no notes instead of
     // failing.
     if (!probe_.Answers(folder_)) {
         return {};
     }
-    std::set<std::string> names;
-    // Only slots whose event is not free are asked about, so a note file left under a free slot's
-    // name never counts.
-    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
-        if (!table_.At({slot, day}).IsFree()) {
-            names.insert(GetFile({slot, day}));
-        }
-    }
-    const std::set<std::string> withText = files_.NotesWithText(folder_, names);
     std::set<int> slots;
-    // Maps the names back to slots: if slots 2 and 5 hold events and only the note of 5 has text,
-    // the result is {5}.
-    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
-        if (withText.contains(GetFile({slot, day}))) {
-            slots.insert(slot);
-        }
+    // If slots 2 and 5 hold events and only the note of 5 has text, the result is {5}.
+    for (const auto& [name, place] : WithText(files_, folder_, EventsOfDay(table_, day))) {
+        slots.insert(place.Slot);
     }
     return slots;
 }
 
 Result<DiarySnapshot> DiaryStore::Snapshot() {
     // The table and each note are read under one shared lock, so together they show a single
-    // moment of the disc.
+    // moment of the disc. The table comes first, since its events say which notes are read; table_
+    // may be older than the file and would not do.
     const auto opened = Open(folder_, LockKind::Shared);
     if (!opened) {
         return opened.Failure();
@@ -53,8 +92,10 @@
         return loaded.Failure();
     }
     DiarySnapshot snapshot{std::move(loaded.Value().Table), {}};
-    // Only notes with text are read, and one that fails to read fails the whole snapshot.
-    for (const std::string& name : files_.NotesWithText(folder_, files_.NoteNames(folder_))) {
+    // Only notes of events are read, and of these only the ones with text. One that fails to read
+    // fails the whole snapshot; a file that belongs to no event cannot do so.
+    const PlacesByNote notes = WithText(files_, folder_, EventsOfDiary(snapshot.Table));
+    for (const auto& [name, place] : notes) {
         auto note = files_.ReadNote(folder_, name);
         if (!note) {
             return note.Failure();
